The path functions accept whatever `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_DIRS` contain, including relative paths. The XDG base directory specification says relative paths must be ignored. With a value such as `conf` or an unexpanded `~/.config`, the folder depends on where each program was started, so programs of one session can miss each other's settings, data and locks. A relative value should count as unset and give the usual default, and a relative entry in `XDG_CONFIG_DIRS` should be skipped while the others keep their order. Absolute values must come back exactly as written.

`envOr` has one test: whether the variable is empty. Any other text is returned as it stands, and `configHome`, `dataHome` and `cacheHome` pass it on as a folder. `runtimeDir` reads `XDG_RUNTIME_DIR` directly and also asks only whether it is empty. `configDirs` splits its variable at the colons and drops empty parts, but keeps every other part. So none of these five functions notices a value that does not start with a slash.

A relative value has no fixed meaning here. The callers append file names to the result and open them, so the operating system resolves the path against the current directory of the process. A program started from a desktop menu, one started by autostart and one started from a terminal can each have a different current directory. With the same environment they then read and write different files, and nothing fails in a way that points to the cause.

Such a value is easy to produce. A tilde is expanded by a shell, but not by most of the other places where environment variables are set, so `~/.config` can arrive literally. Suppose `HOME` is `/home/user` and `XDG_CONFIG_HOME` is `~/.config`. Today `configHome()` returns `~/.config`, which names a folder called `~` below the current directory. With the new rule the value does not begin with a slash, so it is ignored and the result is `/home/user/.config`. The plain value `conf` behaves the same way: it is returned as `conf` today and gives `/home/user/.config` afterwards.

Two other repairs suggest themselves. I could make the value absolute with `QDir::absolutePath`, but that only writes the current directory into the result, so two programs would still disagree. I could expand the tilde, but that invents a meaning the specification does not give and leaves `conf` unsolved. Ignoring the value is what the specification asks for, and the defaults are already in place for the unset case, so a relative value can simply join it.

I put the rule into a small predicate, `isAbsolute`, because both a whole variable and a single entry of a list need it. It checks for a leading slash. `QDir::isAbsolutePath` is the obvious alternative, but Qt also has paths of its own, such as resource paths starting with a colon, and probably counts those as absolute. They are no use as folders for settings or sockets, so the plain character test is the more exact one. An empty string fails it too, which means unset, empty and relative values all take the same route.

On top of that, `xdgFolder` returns the value of a variable or an empty string, and `xdgFolderOr` supplies the default below the home folder. `runtimeDir` needs the first form, since its own fallback is below `cacheHome()` and goes through further steps, while the three home-based functions need the second. Once they use these helpers and `configDirs` reads its variable directly, `envOr` would serve `HOME` alone. I would rather read `HOME` directly in `homeFolder` than keep a general helper that accepts any text, because the next XDG variable could easily be given to it again. `HOME` is not one of the variables the specification's rule covers, so its handling stays: a non-empty value is returned, otherwise `QDir::homePath()`.

For `runtimeDir` the effect is on programs meeting each other. `SingleInstance` and `PipeFrame` both take their folder from it. With `XDG_RUNTIME_DIR` set to `run`, the present code returns `run` when such a folder exists below the current directory, and otherwise tries to make it there. Two instances started in different directories would then probably not see the same lock. Treating `run` as empty sends both to the existing fallback below `cacheHome()`. The branch for an absolute folder that is already there, and the one that makes a missing one, are reached as before.

`configDirs` needs the rule per entry, because one bad entry should not discard the good ones. For `etc:/opt/xdg` it returns `etc` and `/opt/xdg` today, and will return only `/opt/xdg`. For `etc` alone nothing remains, and the existing check for an empty list then adds `/etc/xdg`. That check also covers an unset variable, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so I no longer need to pass the default in before the split. The loop keeps the entries in order, which matters because the order expresses precedence.

Absolute values must pass through unchanged, character for character. It is tempting to run them through `QDir::cleanPath` at the same time, to lose a trailing slash. But `DataProtection` builds a text from `dataHome()` for stored passwords, so a different spelling of the same folder could probably make an existing password unreadable. The helpers therefore only accept or reject a value and never rewrite it.

There is a consequence for a desktop that has been running with a relative value. Its programs will now look in the default folders, and files written below some earlier current directory stay where they are. I do not try to find or move them, since the directory they ended up in cannot be derived from the variable. The same applies to a password stored while `dataHome()` returned a relative text, which probably has to be entered again. That is acceptable for a setting that the specification calls invalid.

A test should set `HOME` to a temporary folder and give each of the three home-based variables a relative value, once as `conf` and once as `~/.config`, and expect the matching default. It should also expect an absolute value with a trailing slash back unchanged. For `configDirs` the useful cases are a mixture of relative and absolute entries, with the order checked, and a list of relative entries only, which must give `/etc/xdg`. For `runtimeDir`, a relative name that does exist below the current directory is the important case, because that is where the present code returns it immediately.

@@ -10,10 +10,27 @@
 #include <unistd.h>
 
 namespace {
-QString envOr(const char* name, const QString& fallback)
+// The XDG base directory specification allows absolute paths only and tells programs to
+// ignore any other: a relative one would name a different folder for each program,
+// depending on the folder it was started in.
+bool isAbsolute(const QString& path)
 {
-    const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? fallback : v;
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder an XDG_* variable names, exactly as it is written there. Empty when the
+// variable is unset or has to be ignored.
+QString xdgFolder(const char* name)
+{
+    const QString dir = qEnvironmentVariable(name);
+    return isAbsolute(dir) ? dir : QString();
+}
+
+// The same, with a default below the home folder (belowHome starts with a slash).
+QString xdgFolderOr(const char* name, const QString& belowHome)
+{
+    const QString dir = xdgFolder(name);
+    return dir.isEmpty() ? Paths::homeFolder() + belowHome : dir;
 }
 
 // A real folder (not a link to one), ours, and closed to everyone else.
@@ -29,7 +46,8 @@
 
 QString homeFolder()
 {
-    return envOr("HOME", QDir::homePath());
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? QDir::homePath() : home;
 }
 
 QString documentsFolder()
@@ -40,17 +58,17 @@
 
 QString configHome()
 {
-    return envOr("XDG_CONFIG_HOME", homeFolder() + QStringLiteral("/.config"));
+    return xdgFolderOr("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString dataHome()
 {
-    return envOr("XDG_DATA_HOME", homeFolder() + QStringLiteral("/.local/share"));
+    return xdgFolderOr("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString cacheHome()
 {
-    return envOr("XDG_CACHE_HOME", homeFolder() + QStringLiteral("/.cache"));
+    return xdgFolderOr("XDG_CACHE_HOME", QStringLiteral("/.cache"));
 }
 
 QString runtimeDir()
@@ -59,7 +77,9 @@
     // (a stale environment), make it rather than let every lock and socket fail. Without a
     // session folder a fixed name under /tmp could be taken first by another local user,
     // who would then hold our lock and our socket; the cache folder is in our home.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative value counts as no session folder: programs started in different folders
+    // would not meet at the same lock and socket.
+    QString dir = xdgFolder("XDG_RUNTIME_DIR");
     if (dir.isEmpty())
         dir = cacheHome() + QStringLiteral("/brivano-runtime");
     else if (QFileInfo::exists(dir))
@@ -73,8 +93,15 @@
 
 QStringList configDirs()
 {
-    QStringList dirs =
-        envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A relative entry is skipped like an empty one; the others keep their order, which is
+    // their precedence.
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        if (isAbsolute(entry))
+            dirs << entry;
+    }
     if (dirs.isEmpty())
         dirs << QStringLiteral("/etc/xdg");
     return dirs;
